The background tune comes round every 16.55 seconds, and even within that time the accompaniment is the same four bars played twice. It wears thin quickly in a game that plays it on a loop. Please give it a contrasting second half of eight bars, calmer and with its own chords and melody, that leads back to the opening without a seam. The present eight bars should keep their notes and rhythm, and the tune should still peak at 0.45. The clip's length should follow from the music as written. A clip of about 33 seconds, with the extra rendering and memory that brings, is fine.

The tune is built in `BackgroundTune` from `kBars = 8` bars at 116 beats per minute. One beat is 60/116 s, about 0.517 s, so the 32 beats last 16.55 s. Inside that, the harmony is chosen by `bar % 4` from four roots and four chords, so bars 4 to 7 have the same bass, marimba and drum parts as bars 0 to 3. Only the lead differs between the two passes. A player therefore hears the same accompaniment about every 8.3 s.

The code has no notion of a section. One set of roots, one set of chords, one bass pattern, one drum pattern and one lead sound apply to every bar. Raising `kBars` to 16 gives no new music: the accompaniment goes round four times, and the lead, which is written out for 32 beats, stays silent in the second half. The existing comment warns about exactly this, saying that the bar count and the melody have to be changed together.

So the tune needs two things: new music, and a form of the score in which the parts that vary are data. I describe a `Section` as eight harmonies, a bass pattern, a drum choice for each beat, two switches for the marimba and the hi-hat, a melody, and the lead's partials and level. `kTune` holds two of them, the verse and the bridge. The rendering loop looks up the section with `bar / kSectionBars` and the harmony with `bar % kSectionBars`.

The obvious alternative is to leave the verse loop alone and write a second loop after it for the bridge. That would duplicate the bass, drum and hi-hat recipes, and a later change to the sound of the drum would have to be made twice. Another option is to choose everything with conditions on the bar number inside the loop, which scatters the score among the synthesis settings. With a table, the music sits in one place and each instrument's recipe stays single.

For the bridge I want contrast without leaving C major. It starts on F and goes through G, E minor, A minor, F, E minor and D minor to G, while the verse starts on C. The melody holds longer notes, such as three beats on 81 and then three on 83, where the verse mostly moves in single beats. The lead uses weaker upper harmonics and an amplitude of 0.30 instead of 0.32.

The accompaniment calms down as well. The low drum plays on the bar's first beat and the noise hit on its third, which gives a half-time feel, and the hi-hat tick on the beat is left out. The marimba plays broken chords, one note per half-beat in the order low, middle, high, middle, instead of three notes together on the off-beat. A single stroke gets 0.24, more than the 0.16 of each note in a chord, so that it does not disappear under the lead.

Take a moment 20 s after the tune starts. Today the clip has already wrapped, and 3.45 s into the second pass is beat 6.67: bar 1, A minor on root 33, with the lead holding note 76. With the new score, 20 s is beat 38.67, which is bar 9, or bar 1 of the bridge. The harmony there is G on root 31, and the lead is near the end of its three-beat note 83. The listener hears new material where today the opening is already repeating.

The verse must not change as a composition. Take bar 5: today `5 % 4` gives index 1, so root 33 and the chord 57, 60, 64. In the new table, entry 5 of the verse's harmonies holds the same root and the same three notes. The verse also keeps the bass steps 0, 12, 7, 12, the alternating drum pattern, both hi-hat ticks and the marimba amplitude of 0.16. The tones are still added in the same order, with all melody notes after the accompaniment.

The melody rows today carry a start beat, a length in beats and a note. The start is redundant, because each note begins where the previous one ends. I store only the length, as a whole number of eighth notes, and accumulate the start while rendering. The note 79 that is written today at beat 5.5 follows 8 eighths of the first bar and 3 of the second, so it starts at 11 eighths, and 11 * 0.5 is 5.5 again. Halves are exact in a `double`, so the start times do not drift.

Whole eighths also allow a compile-time check. A section of eight bars has 64 eighth notes, and a `static_assert` requires each of the two melodies to add up to that. A row with a wrong length would otherwise shift everything after it against the chords. `kBars` is now computed from the number of sections in `kTune`, so the clip's length follows the score, and the warning about changing two things together is no longer needed.

The noise seeds need attention, because they come from the bar number. I keep `bar` counting through the whole tune instead of restarting it in the bridge, so the verse's hits keep the seeds they have now. The highest noise-hit seed becomes 100 + 15 * 4 + 2 = 162, and the highest hi-hat seed becomes 500 + 15 * 8 + 3 * 2 + 1 = 627. The two ranges still do not meet, so no two hits share their noise. The comment that states the ranges has to say so.

The loop point moves from the end of the verse to the end of the bridge. A marimba stroke on the half-beat still starts 0.26 s after the beat and lasts 0.35 s, so on the very last beat about 0.09 s passes the end. `AddMarimba` therefore always adds its tone with wrapping on, and both accompaniment styles go through it. The last lead note starts at beat 63 and stops at 63.92, inside the clip. The bridge ends on G, as the verse does today, so the return to the opening C works harmonically too.

The costs are about twice the rendering and about twice the memory. At 44100 samples per second, 33.1 s is roughly 1.46 million floats, or 5.8 MB instead of 2.9 MB. The application renders the clips on a background thread when the output device is not silent, so the extra work should mostly fall there. `SynthesizedClip` still receives 0.45 as the peak. Since that peak is taken over the whole tune, a loud bridge would make the verse quieter. The bridge has fewer drum hits and a softer lead, so this is probably a small effect, but it should be checked by ear.

A test should pin down that the clip has `Synth::FrameCount(64 * 60.0 / 116.0)` frames and returns that many samples, and that its largest magnitude is 0.45. The step from the last sample to the first should be no larger than ordinary steps inside the tune. It is also worth checking that the second half of the samples differs clearly from the first, because a wrong section lookup would otherwise go unnoticed. The lengths of the melodies need no test at run time, since a wrong total does not compile.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
@@ -49,6 +50,8 @@
 // The third harmonic (0.3) is stronger than the second (0.18), and the fourth and sixth are left
 // out, which makes the tone a little hollow.
 constexpr Partial kLeadPartials[] = {{1, 1.0, 1}, {2, 0.18, 1}, {3, 0.3, 1}, {5, 0.12, 1}, {7, 0.05, 1}};
+// Little more than the fundamental, for the calmer half of the background tune.
+constexpr Partial kSoftLeadPartials[] = {{1, 1.0, 1}, {2, 0.12, 1}, {3, 0.06, 1}};
 constexpr Partial kBassPartials[] = {{1, 1.0, 1.0}, {2, 0.45, 1.5}, {3, 0.2, 2.0}, {4, 0.1, 2.5}};
 // The ratios 1, 1.5 and 1.98 lie close to 2:3:4, the nearly harmonic modes that let a kettledrum
 // sound a definite pitch.
@@ -62,6 +65,102 @@
 // loop.
 constexpr Partial kMotorPartials[] = {{1, 1.0, 1, 0.0},  {2, 0.6, 1, 1.9},  {3, 0.45, 1, 4.1}, {4, 0.3, 1, 2.7},
                                       {5, 0.22, 1, 5.3}, {6, 0.15, 1, 0.8}, {8, 0.08, 1, 3.6}, {12, 0.04, 1, 1.2}};
+
+// The score of the background tune, in sections of eight bars of 4/4.
+constexpr int kSectionBars = 8;
+
+// A length in eighth notes and a MIDI note. There is no start: each note begins where the one before it ends.
+struct MelodyNote {
+    int eighths;
+    int note;
+};
+
+// One bar of accompaniment: the bass root and the marimba's three notes, from low to high.
+struct Harmony {
+    int root;
+    std::array<int, 3> chord;
+};
+
+enum class Drum { None, Kick, Snare };
+
+struct Section {
+    std::array<Harmony, kSectionBars> harmonies;
+    std::array<int, 4> bassSteps;  // semitones above the bar's root, one per beat
+    std::array<Drum, 4> drums;     // one per beat
+    bool brokenChords;             // the marimba plays single notes on every half-beat, not off-beat chords
+    bool hatOnBeat;                // the hi-hat ticks on the beat as well as on the half-beat
+    std::span<const MelodyNote> melody;
+    std::span<const Partial> leadPartials;
+    double leadAmplitude;
+};
+
+// One bar per line.
+constexpr MelodyNote kVerseMelody[] = {
+    {2, 76}, {2, 79}, {2, 84}, {2, 79},           // C
+    {3, 81}, {1, 79}, {4, 76},                    // Am
+    {2, 77}, {2, 81}, {2, 84}, {2, 81},           // F
+    {2, 79}, {1, 83}, {1, 81}, {4, 79},           // G
+    {2, 84}, {1, 83}, {1, 84}, {2, 79}, {2, 76},  // C
+    {2, 81}, {2, 84}, {4, 88},                    // Am
+    {2, 86}, {2, 84}, {2, 81}, {2, 77},           // F
+    {3, 79}, {1, 77}, {2, 74}, {2, 71},           // G, on to the bridge
+};
+constexpr MelodyNote kBridgeMelody[] = {
+    {6, 81}, {2, 84},                    // F
+    {6, 83}, {2, 79},                    // G
+    {4, 79}, {4, 76},                    // Em
+    {6, 76}, {2, 72},                    // Am
+    {3, 77}, {1, 79}, {4, 81},           // F
+    {3, 79}, {1, 76}, {4, 83},           // Em
+    {2, 81}, {2, 77}, {4, 74},           // Dm
+    {2, 74}, {2, 79}, {2, 77}, {2, 74},  // G, back to the top
+};
+
+// A wrong length would shift every later note against the chords.
+constexpr bool FillsSection(std::span<const MelodyNote> melody) {
+    int eighths = 0;
+    for (const MelodyNote& note : melody) eighths += note.eighths;
+    return eighths == kSectionBars * 8;
+}
+static_assert(FillsSection(kVerseMelody));
+static_assert(FillsSection(kBridgeMelody));
+
+// The voicings stay close together, so neighbouring chords often share notes: C to A minor keeps 60 and 64, and
+// G to E minor keeps 59 and 67. The accompaniment glides instead of leaping.
+constexpr std::array<Section, 2> kTune = {{
+    // The verse: I-vi-IV-V, twice round, with the usual backbeat.
+    {.harmonies = {{{36, {60, 64, 67}},    // C
+                    {33, {57, 60, 64}},    // Am
+                    {29, {57, 60, 65}},    // F
+                    {31, {59, 62, 67}},    // G
+                    {36, {60, 64, 67}},    // C
+                    {33, {57, 60, 64}},    // Am
+                    {29, {57, 60, 65}},    // F
+                    {31, {59, 62, 67}}}},  // G
+     .bassSteps = {0, 12, 7, 12},
+     .drums = {Drum::Kick, Drum::Snare, Drum::Kick, Drum::Snare},
+     .brokenChords = false,
+     .hatOnBeat = true,
+     .melody = kVerseMelody,
+     .leadPartials = kLeadPartials,
+     .leadAmplitude = 0.32},
+    // The bridge: away from C, with longer notes and the drums at half time.
+    {.harmonies = {{{29, {57, 60, 65}},    // F
+                    {31, {59, 62, 67}},    // G
+                    {28, {59, 64, 67}},    // Em
+                    {33, {57, 60, 64}},    // Am
+                    {29, {57, 60, 65}},    // F
+                    {28, {59, 64, 67}},    // Em
+                    {38, {57, 62, 65}},    // Dm
+                    {31, {59, 62, 67}}}},  // G
+     .bassSteps = {0, 7, 12, 7},
+     .drums = {Drum::Kick, Drum::None, Drum::Snare, Drum::None},
+     .brokenChords = true,
+     .hatOnBeat = false,
+     .melody = kBridgeMelody,
+     .leadPartials = kSoftLeadPartials,
+     .leadAmplitude = 0.30},
+}};
 
 // Rendered on first use, normalised to `peak`; `seconds` must be the length `render` fills.
 std::shared_ptr<const AudioClip> SynthesizedClip(std::string name, double seconds, float peak,
@@ -384,57 +483,63 @@
     });
 }
 
-// Eight bars of 4/4 in C major over I-vi-IV-V, twice round: bass, off-beat marimba chords, a lead, and light
+// One marimba stroke of the background tune. It always wraps, so a stroke near the clip's end rings on into the
+// start.
+void AddMarimba(std::vector<float>& buffer, double midiNote, double amplitude, double at) {
+    Synth::AddTone(buffer,
+                   Tone{.frequency = NoteFrequency(midiNote),
+                        .amplitude = amplitude,
+                        .start = at,
+                        .length = 0.35,
+                        .envelope = {.attack = 0.003, .decay = 0.12, .release = 0.04},
+                        .partials = kMarimbaPartials},
+                   true);
+}
+
+// Sixteen bars of 4/4 in C major, the verse and then the bridge of kTune: bass, marimba, a lead, and light
 // drums. Notes that ring past the end fold back to the start, so the loop has no seam.
 std::shared_ptr<const AudioClip> BackgroundTune() {
-    // One beat lasts about 0.517 s, so the 32 beats make 16.55 s. Starts follow the tempo, but
+    // One beat lasts about 0.517 s, so the 64 beats make 33.1 s. Starts follow the tempo, but
     // several lengths, such as the marimba's 0.35 s, are in seconds and do not.
     constexpr double kBeat = 60.0 / 116.0;
-    // The melody below is written out for exactly 32 beats and does not follow this count, so the
-    // two have to be changed together.
-    constexpr int kBars = 8;
+    // Counted from the score, so the clip is always as long as the music.
+    constexpr int kBars = static_cast<int>(kTune.size()) * kSectionBars;
     return SynthesizedClip("background tune", kBars * 4 * kBeat, 0.45f, [=] {
         std::vector<float> buffer = Synth::Silence(kBars * 4 * kBeat);
-        constexpr std::array<int, 4> kRoots = {36, 33, 29, 31};  // C2, A1, F1, G1
-        // The voicings stay close together, so neighbouring chords share notes: C to A minor keeps
-        // 60 and 64, and A minor to F keeps 57 and 60. The accompaniment glides instead of
-        // leaping.
-        constexpr std::array<std::array<int, 3>, 4> kChords = {
-            {{60, 64, 67}, {57, 60, 64}, {57, 60, 65}, {59, 62, 67}}};
-        // Semitones above the bar's root: root, octave, fifth, octave. Over C that is 36, 48, 43,
-        // 48.
-        constexpr std::array<int, 4> kBassSteps = {0, 12, 7, 12};
+        // `bar` runs through the whole tune and does not restart with a section, because the noise
+        // seeds below are made from it.
         for (int bar = 0; bar < kBars; ++bar) {
             const double barStart = bar * 4 * kBeat;
-            const int chord = bar % 4;
+            const Section& section = kTune[bar / kSectionBars];
+            const Harmony& harmony = section.harmonies[bar % kSectionBars];
             for (int beat = 0; beat < 4; ++beat) {
                 const double at = barStart + beat * kBeat;
                 // A bass note takes 0.45 of a beat, about 0.23 s, and so ends just before the
-                // chord on the half-beat.
+                // marimba stroke on the half-beat.
                 Synth::AddTone(buffer,
-                               Tone{.frequency = NoteFrequency(kRoots[chord] + kBassSteps[beat]),
+                               Tone{.frequency = NoteFrequency(harmony.root + section.bassSteps[beat]),
                                     .amplitude = 0.55,
                                     .start = at,
                                     .length = 0.45 * kBeat,
                                     .envelope = {.attack = 0.008, .decay = 0.25, .release = 0.04},
                                     .partials = kBassPartials},
                                true);
-                // The chord starts 0.26 s after the beat and lasts 0.35 s, so it rings about 0.09
-                // s into the next beat. On the very last beat that tail passes the clip's end, and
-                // the final `true` folds it back to the start.
-                for (const int note : kChords[chord]) {
-                    Synth::AddTone(buffer,
-                                   Tone{.frequency = NoteFrequency(note),
-                                        .amplitude = 0.16,
-                                        .start = at + 0.5 * kBeat,
-                                        .length = 0.35,
-                                        .envelope = {.attack = 0.003, .decay = 0.12, .release = 0.04},
-                                        .partials = kMarimbaPartials},
-                                   true);
+                // A stroke on the half-beat starts 0.26 s after the beat and lasts 0.35 s, so it
+                // rings about 0.09 s into the next beat. On the very last beat that tail passes the
+                // clip's end, and AddMarimba folds it back to the start.
+                if (section.brokenChords) {
+                    // Low, middle, high, middle: the figure comes round every two beats. A single
+                    // note is struck harder than each note of a full chord.
+                    constexpr std::array<int, 4> kOrder = {0, 1, 2, 1};
+                    for (int half = 0; half < 2; ++half) {
+                        const int note = harmony.chord[kOrder[beat % 2 * 2 + half]];
+                        AddMarimba(buffer, note, 0.24, at + half * 0.5 * kBeat);
+                    }
+                } else {
+                    for (const int note : harmony.chord) AddMarimba(buffer, note, 0.16, at + 0.5 * kBeat);
                 }
-                // Beats 0 and 2 get the low drum and beats 1 and 3 the noise hit, the usual
-                // backbeat.
-                if (beat % 2 == 0) {
+                // The kick is a low sine that drops in pitch, the snare a short noise hit.
+                if (section.drums[beat] == Drum::Kick) {
                     Synth::AddTone(buffer,
                                    Tone{.frequency = 110.0,
                                         .amplitude = 0.55,
@@ -444,8 +549,8 @@
                                         .partials = kSine,
                                         .glide = 0.4},
                                    true);
-                } else {
-                    // The seeds run from 101 to 131 here and from 500 to 563 for the hi-hats, with
+                } else if (section.drums[beat] == Drum::Snare) {
+                    // The seeds run from 101 to 162 here and from 500 to 627 for the hi-hats, with
                     // no value used twice, so no two hits in the loop repeat the same noise.
                     Synth::AddNoise(buffer,
                                     Noise{.amplitude = 0.3,
@@ -457,9 +562,9 @@
                                           .seed = static_cast<std::uint32_t>(100 + bar * 4 + beat)},
                                     true);
                 }
-                // Two ticks per beat, the second on the half-beat and louder (0.14 against 0.10),
-                // which leans on the off-beat along with the marimba.
-                for (int half = 0; half < 2; ++half) {
+                // Up to two ticks per beat, the second on the half-beat and louder (0.14 against
+                // 0.10), which leans on the off-beat. The bridge leaves the first one out.
+                for (int half = section.hatOnBeat ? 0 : 1; half < 2; ++half) {
                     Synth::AddNoise(buffer,
                                     Noise{.amplitude = half == 1 ? 0.14 : 0.10,
                                           .start = at + half * 0.5 * kBeat,
@@ -472,31 +577,24 @@
                 }
             }
         }
-        // Start beat, length in beats, MIDI note.
-        constexpr double kMelody[][3] = {
-            {0, 1, 76},    {1, 1, 79},      {2, 1, 84},      {3, 1, 79},                // C
-            {4, 1.5, 81},  {5.5, 0.5, 79},  {6, 2, 76},                                 // Am
-            {8, 1, 77},    {9, 1, 81},      {10, 1, 84},     {11, 1, 81},               // F
-            {12, 1, 79},   {13, 0.5, 83},   {13.5, 0.5, 81}, {14, 2, 79},               // G
-            {16, 1, 84},   {17, 0.5, 83},   {17.5, 0.5, 84}, {18, 1, 79}, {19, 1, 76},  // C
-            {20, 1, 81},   {21, 1, 84},     {22, 2, 88},                                // Am
-            {24, 1, 86},   {25, 1, 84},     {26, 1, 81},     {27, 1, 77},               // F
-            {28, 1.5, 79}, {29.5, 0.5, 77}, {30, 1, 74},     {31, 1, 71},               // G, back to the top
-        };
-        // The rows follow each other without gaps or overlaps from beat 0 to 32. Sounding only 92%
+        // The notes follow each other without gaps or overlaps from beat 0 to 64. Sounding only 92%
         // of each leaves about 41 ms of air after a one-beat note, which keeps the notes distinct.
-        // The last one ends at beat 31.92, within the loop.
-        for (const auto& [beat, beats, note] : kMelody) {
-            Synth::AddTone(buffer,
-                           Tone{.frequency = NoteFrequency(note),
-                                .amplitude = 0.32,
-                                .start = beat * kBeat,
-                                .length = beats * kBeat * 0.92,
-                                .envelope = {.attack = 0.02, .decay = 1.2, .release = 0.06},
-                                .partials = kLeadPartials,
-                                .vibratoRate = 5.0,
-                                .vibratoDepth = 0.003},
-                           true);
+        // The last one ends at beat 63.92, within the loop.
+        int position = 0;  // in eighth notes from the start of the tune
+        for (const Section& section : kTune) {
+            for (const auto& [eighths, note] : section.melody) {
+                Synth::AddTone(buffer,
+                               Tone{.frequency = NoteFrequency(note),
+                                    .amplitude = section.leadAmplitude,
+                                    .start = position * 0.5 * kBeat,
+                                    .length = eighths * 0.5 * kBeat * 0.92,
+                                    .envelope = {.attack = 0.02, .decay = 1.2, .release = 0.06},
+                                    .partials = section.leadPartials,
+                                    .vibratoRate = 5.0,
+                                    .vibratoDepth = 0.003},
+                               true);
+                position += eighths;
+            }
         }
         return buffer;
     });
